When a check in the on-screen worksheet tests fails, the output rarely tells me why. If the form never becomes active or the item is not added, the test carries on with a null grid pointer. A wrong key code shows only two long lists of numbers, a focus mismatch shows two pointers, and a zoom check shows just the pair it compares. I want failures to name the character, the focus, the cell and the zoom readings involved, and a failed opening or click to end the test there. Existing checks must stay as strict.

These tests depend on things a reader of a failure report cannot reconstruct: which window is active, which widget has the focus, which cell is current and whether an editor lies over it. The present checks compare the right values, but most of them report only those values. I want each failure to carry the surrounding state, without changing what is checked or what events the form receives.

The worst case is Abre. Its ASSERT_TRUE calls are fatal only for Abre itself, so when qWaitForWindowActive returns false, Abre returns before it assigns flx. The calling test then continues, and the first test goes straight on to flx->logo() with flx still null. What should be a clear failure about window activation probably ends as a crash, and the original message is easy to lose behind it.

The same holds one level down. Abre calls Cria, which has ASSERT checks of its own, and a failure there also returns only from Cria. So I wrap Cria(kind) inside Abre, and each Abre call inside the tests, in ASSERT_NO_FATAL_FAILURE. That macro returns from the current function when the wrapped statement raises a fatal failure, so the first real failure stops the test and stays the one to read.

Clica has the same shape. It asserts that the cell's rectangle is valid, but a test that calls it plainly goes on pressing Escape and checking the wizard count after a click that never happened. Every later failure is then noise. I wrap both Clica calls too, and the assertion itself now gives the requested row and column and the size of the grid. A column of -1, which Coluna returns for a missing type, is then obvious from the message.

For the shared context I add one helper, Estado, which returns a line of text. It gives the class name of the focus widget and of the active window, or none when there is no such widget. When flx is set, it adds the current cell and either the cell under the open editor or the fact that no editor is open. It has to tolerate a null flx because Abre uses it before the grid pointer is assigned.

I stream Estado() into the assertions rather than put it in a SCOPED_TRACE at the top of a test. A trace evaluates its text where it is declared, so it would describe the focus before the click or the typing, which is exactly the stale information I do not want. Text streamed to an EXPECT is evaluated only when that EXPECT fails, right after the comparison. It describes the moment of the failure and costs nothing when the check passes.

Dumping the state once in TearDown would need fewer changes, but it would be wrong for these tests. In the second test, Escape closes the text box after the first group of checks and another cell is clicked afterwards. By the time the test ends, the focus and the editor no longer match what the failed check saw.

The key code comparison needs something more specific. EXPECT_EQ on codigos prints two lists of integers, and for this phrase they are long. The useful question is which character went wrong. CodigosEsperadosAbnt2 builds its result character by character, so calling it on one character at a time yields the same codes in the same order. PrimeiraDivergencia walks the phrase that way and stops at the first code that is different or missing.

Take the case where nothing has the focus while the phrase is typed. DigitaAbnt2 returns silently when the focus widget is null, so codigos stays empty. At present the failure shows an empty list against a long one. The phrase begins with a capital L, whose expected codes are 16, 76 and 76, so the new message says that code 0 for 'L' should be 16 and is missing, and Estado() then says that the focus is none. That points at the focus instead of at the key mapping.

The helper also has to handle the opposite case. If all the codes for the phrase arrive and extra ones follow, the loop finds no difference, so it reports how many codes are too many. The equality check itself remains on the whole lists. The helper only explains a failure and never decides one, so a mistake in it cannot let a wrong sequence pass.

For the typed text I keep both comparisons and add the text in readable form, with the cell's address for the grid value. I read the cell and the stored field into locals so that the message shows the same value that was compared. How the test framework prints a QString or a QByteArray here depends on whether a printer is defined in the support headers, which still has to be checked. I therefore do not define a printer of my own, since a second one could conflict, and toStdString() gives UTF-8 either way.

In the second test, comparing QApplication::focusWidget() with flx->jvk_oTextBox prints two addresses on failure. With Estado() added, the message gives the class of the widget that really has the focus and the cell the editor lies over, if one is open. That separates a click that opened nothing from a click that opened an editor but left the focus elsewhere.

The zoom test compares five measures taken at three moments, and each check shows only its own two numbers. Suppose the heading row is 300 twips before the zoom and 900 after it. Today the failure shows 900 against an expected 950 and nothing about the font or the column. I make medidas take a label and leave its reading as text in leitura, which is traced after each reading. Here SCOPED_TRACE suits, because a reading is a fixed fact that later checks refer back to, and the same failure then also shows both full readings.

The tuple and its order stay the same, so the structured bindings and the arithmetic on 350 and 650 are untouched, and the stored sizes are still compared with the values after the zoom. A separate test for the messages is not worth having, because they appear only on failure. What must be pinned down is that all existing comparisons remain, that the helpers only read, and that the first fatal failure ends the test. To confirm the wording, it is enough to break one expectation temporarily by hand.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +40,7 @@
     }
 
     void Abre(int kind) {
-        Cria(kind);
+        ASSERT_NO_FATAL_FAILURE(Cria(kind));
         form = zk::test::AbreItensDoSetor(setor);
         form->resize(1400, 700);
         form->show();
@@ -44,8 +48,8 @@
         QApplication::setActiveWindow(form.get());
         // Without an active window QApplication::focusWidget() is null, and the tests send keys to
         // it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        ASSERT_TRUE(form->NovoItem(row, true));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << Estado();
+        ASSERT_TRUE(form->NovoItem(row, true)) << "row is " << row << "; " << Estado();
         flx = form->flxItem;
     }
 
@@ -56,8 +60,57 @@
         // viewport's, so the click goes there and not to the view.
         flx->jvk_oFlexGrid->flushView();
         const QRect cell = View()->visualRect(View()->model()->index(r, c));
-        ASSERT_TRUE(cell.isValid());
+        ASSERT_TRUE(cell.isValid())
+            << "cell (" << r << ", " << c << ") has no place in a grid of "
+            << View()->model()->rowCount() << " rows and " << View()->model()->columnCount()
+            << " columns; " << Estado();
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Where the focus, the current cell and an open editor are, for the message of a failed check.
+    // It only reads, and Abre uses it before flx is set.
+    std::string Estado() const {
+        const auto classe = [](const QWidget* w) {
+            return w ? w->metaObject()->className() : "none";
+        };
+        std::ostringstream s;
+        s << "focus: " << classe(QApplication::focusWidget())
+          << ", active window: " << classe(QApplication::activeWindow());
+        if (!flx)
+            return s.str();
+        s << ", current cell: (" << flx->jvk_oFlexGrid->Row() << ", " << flx->jvk_oFlexGrid->Col()
+          << ")";
+        qint16 r = 0;
+        qint16 c = 0;
+        if (flx->openEditorCell(r, c))
+            s << ", editor over (" << r << ", " << c << ")";
+        else
+            s << ", no editor open";
+        return s.str();
+    }
+
+    // Names the first code that is not the one typing frase raises, and the character it belongs
+    // to: two lists of bare numbers do not say which key went wrong.
+    static std::string PrimeiraDivergencia(const QList<int>& codigos, const QString& frase,
+                                           Composicao modo) {
+        std::ostringstream s;
+        qsizetype i = 0;
+        for (const QChar ch : frase) {
+            const QString letra(ch);
+            const QList<int> esperados = zk::test::CodigosEsperadosAbnt2(letra, modo);
+            for (const int esperado : esperados) {
+                if (i < codigos.size() && codigos[i] == esperado) {
+                    ++i;
+                    continue;
+                }
+                s << "code " << i << " for '" << letra.toStdString() << "' should be " << esperado
+                  << " and is "
+                  << (i < codigos.size() ? std::to_string(codigos[i]) : std::string("missing"));
+                return s.str();
+            }
+        }
+        s << (codigos.size() - i) << " codes too many after the phrase";
+        return s.str();
     }
 
     // Selects by column type alone, which is enough while the study holds a single item.
@@ -74,7 +127,7 @@
 };
 
 TEST_F(WorksheetOnScreen, TypedTextReachesTheCellTheEventsAndTheFileWhole) {
-    Abre(1);
+    ASSERT_NO_FATAL_FAILURE(Abre(1));
     EXPECT_TRUE(flx->logo()->isHidden());
     QList<int> codigos;
     QObject::connect(flx, &Celvix::jvkKeyPress, flx,
@@ -87,19 +140,23 @@
     // too.
     View()->setFocus();
     zk::test::DigitaAbnt2(frase, Composicao::Teclas);
-    EXPECT_EQ(codigos, zk::test::CodigosEsperadosAbnt2(frase, Composicao::Teclas));
+    EXPECT_EQ(codigos, zk::test::CodigosEsperadosAbnt2(frase, Composicao::Teclas))
+        << PrimeiraDivergencia(codigos, frase, Composicao::Teclas) << "; " << Estado();
     // Right at the end of the text commits and moves on.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_FALSE(flx->IsEditing());
-    EXPECT_EQ(flx->jvk_GetValue(row, no), frase);
+    EXPECT_FALSE(flx->IsEditing()) << Estado();
+    const QString celula = flx->jvk_GetValue(row, no);
+    EXPECT_EQ(celula, frase) << "cell (" << row << ", " << no << ") holds: " << celula.toStdString()
+                             << "; " << Estado();
     EXPECT_FALSE(form->bItensSalvos());
     ASSERT_TRUE(form->SalvaItens());
-    EXPECT_EQ(Armazenado("esco0002").toUtf8(), frase.toUtf8());
+    const QString gravado = Armazenado("esco0002");
+    EXPECT_EQ(gravado.toUtf8(), frase.toUtf8()) << "the file holds: " << gravado.toStdString();
     zk::test::KeepOutput(path);
 }
 
 TEST_F(WorksheetOnScreen, OneClickOpensTheEditorAndTheDeviationWizard) {
-    Abre(2);
+    ASSERT_NO_FATAL_FAILURE(Abre(2));
     int assistente = 0;
     // Takes the wizard's place: it counts the calls and leaves dados as it is.
     mod_HazopPalavraGuia::InstalaAssistenteDesvio(
@@ -108,32 +165,42 @@
             EXPECT_EQ(dados.pCampo, 3);
         });
     EXPECT_TRUE(flx->jvk_AutoEditMode());
-    Clica(row, Coluna(*flx, "esco0002"));
-    EXPECT_TRUE(flx->IsEditing());
-    EXPECT_EQ(QApplication::focusWidget(), flx->jvk_oTextBox);
+    ASSERT_NO_FATAL_FAILURE(Clica(row, Coluna(*flx, "esco0002")));
+    EXPECT_TRUE(flx->IsEditing()) << Estado();
+    EXPECT_EQ(QApplication::focusWidget(), flx->jvk_oTextBox) << Estado();
     EXPECT_EQ(assistente, 0);
     // Closes the text box, so the next click starts with no edit open.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Clica(row, Coluna(*flx, "esco0003"));
-    EXPECT_EQ(assistente, 1);
+    ASSERT_NO_FATAL_FAILURE(Clica(row, Coluna(*flx, "esco0003")));
+    EXPECT_EQ(assistente, 1) << Estado();
 }
 
 TEST_F(WorksheetOnScreen, ZoomChangesTheScreenAndTheNextSaveStoresTheSizes) {
-    Abre(1);
+    ASSERT_NO_FATAL_FAILURE(Abre(1));
     const int no = Coluna(*flx, "esco0002");
     const QString chaveNo = Db().GetField("esco_pkey", "EstudoColuna", "esco_tipo_fkey = ?",
                                           {QStringLiteral("esco0002")});
     // Stores the sizes from before the zoom, so the second save has to replace them.
     ASSERT_TRUE(form->SalvaItens());
-    const auto medidas = [&] {
+    // The latest reading as text. It is traced after each one, so a failed check shows every
+    // reading taken before it and not just the two numbers it compares.
+    std::string leitura;
+    const auto medidas = [&](const char* quando) {
         flx->jvk_oFlexGrid->flushView();
-        return std::tuple{View()->font().pointSizeF(), View()->columnWidth(no),
-                          View()->rowHeight(row), flx->jvk_GetColWidth(no),
-                          flx->jvk_oFlexGrid->RowHeight(0)};
+        const std::tuple lidas{View()->font().pointSizeF(), View()->columnWidth(no),
+                               View()->rowHeight(row), flx->jvk_GetColWidth(no),
+                               flx->jvk_oFlexGrid->RowHeight(0)};
+        std::ostringstream s;
+        s << quando << ": font, width px, height px, width twips, heading twips =";
+        std::apply([&](auto... v) { ((s << " " << v), ...); }, lidas);
+        leitura = s.str();
+        return lidas;
     };
-    const auto [fonte, largura, altura, twips, cabecalho] = medidas();
+    const auto [fonte, largura, altura, twips, cabecalho] = medidas("before the zoom");
+    SCOPED_TRACE(leitura);
     QTest::mouseClick(form->cmdZoomIn, Qt::LeftButton);
-    const auto [fonte2, largura2, altura2, twips2, cabecalho2] = medidas();
+    const auto [fonte2, largura2, altura2, twips2, cabecalho2] = medidas("zoomed in");
+    SCOPED_TRACE(leitura);
     EXPECT_GT(fonte2, fonte);
     EXPECT_GT(largura2, largura);
     EXPECT_GT(altura2, altura);
@@ -152,7 +219,8 @@
         cabecalho2);
 
     QTest::mouseClick(form->cmdZoomOut, Qt::LeftButton);
-    const auto [fonte3, largura3, altura3, twips3, cabecalho3] = medidas();
+    const auto [fonte3, largura3, altura3, twips3, cabecalho3] = medidas("zoomed out");
+    SCOPED_TRACE(leitura);
     EXPECT_LT(fonte3, fonte2); // whole points: 8.25 comes back as 8
     // The 350 comes off again exactly, unlike the font size, so the column returns to its first
     // width.
